A mistyped command such as "raed" is answered only with "unknown command: raed", so the user has to look up the right name in the help. When the word is a single typing slip away from a real command, the message should also name that command, in Chinese and in English. For any other unknown word the message should stay as it is.

For `K::UnknownCommand`, `ArgErrorText` returns the pattern "unknown command: %s" or its Chinese counterpart, filled with `e.subject`. The helper `c` also hands over `e.detail`, but a pattern with a single "%s" drops it. The user therefore gets their own word back and nothing else. The command line prints the usage hint on the next line, which points to the full help, but for a swapped letter that is a detour. The set of commands is small and fixed, so the message can name the likely one itself.

The suggestion belongs here and not in the parser, because it is purely a matter of wording. `ArgError` already carries the typed word in `subject`, so its contents and the signature of `ArgErrorText` can stay the same. Having the parser put a suggestion into `detail` would work too, but `detail` is documented as the command name or what is missing, and that meaning would become blurred. The cost is a second list of command names in this file. I take the names from the `Command` enumerators in lower case, the way "read" is typed. Their exact spelling still has to be checked against the parser, and the list needs a comment saying that it must be kept in step.

For closeness I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would be more general, but the names are short, and two free edits in a four-letter word soon produce silly guesses. One slip can be tested simply. After the common prefix and then the common suffix are stripped, either at most one character remains on each side, or two remain on each side in swapped order.

With `lang` "1", the subject "raed" gives "unknown command: raed" today. Compared with "read", stripping "r" and "d" leaves "ae" and "ea", which are swapped, so the new text is "unknown command: raed (did you mean read?)". The subject "module" is used up by the prefix step and leaves only "s" of "modules", so it gets a suggestion as well. The subject "frobnicate" is close to no command, and its text stays "unknown command: frobnicate". Comparison is case-sensitive: "Read" differs from "read" by one letter and is matched, while "READ" is not.

The new pattern needs the suggestion as its second argument, so this case calls `Fill` directly instead of going through `c`. The comment above `c` says that every pattern gets `e.detail`, which would no longer be true, so it has to be narrowed to the patterns passed to `c`. Tests should pin one example of each kind of slip, a word with two separate mistakes that gets no suggestion, an unrelated word whose text is unchanged, and the Chinese form for language "0". Language "2" should give the English form, because `RuleC` falls back to English.

@@ -9,6 +9,33 @@
 
 namespace relvan::cli {
 namespace {
+
+// The command names as the user types them. Keep this list in step with the parser.
+constexpr std::string_view kCommandNames[] = {"read",    "write", "info",     "dump",     "diff",
+                                              "modules", "image", "contacts", "channels", "check"};
+
+// True when a and b differ by at most one typing slip: one character missing, added or wrong, or
+// two neighbouring characters swapped. For example, "raed" is one slip away from "read".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command that the user probably meant by name, or an empty text when none is close enough.
+std::string_view SuggestCommand(std::string_view name) {
+  for (std::string_view known : kCommandNames) {
+    if (WithinOneSlip(name, known)) return known;
+  }
+  return {};
+}
 
 // The first "%s" gets a, and every later one gets b. A '%' that is not followed by 's' is copied
 // as it is. For example, "missing operand %s (for %s)" with a="FILE" and b="read" gives "missing
@@ -31,8 +58,8 @@
 
 std::string ArgErrorText(const ArgError& e, std::string_view lang) {
   using K = ArgError::Kind;
-  // Every pattern gets e.subject as its first argument and e.detail as its second. Messages with a
-  // single "%s" simply drop the detail.
+  // Every pattern passed to c gets e.subject as its first argument and e.detail as its second.
+  // Messages with a single "%s" simply drop the detail.
   auto c = [&](std::string_view zh, std::string_view en) { return Fill(RuleC(lang, zh, en), e.subject, e.detail); };
   switch (e.kind) {
     case K::None:
@@ -40,8 +67,11 @@
       return {};
     case K::NoCommand:
       return c("未指定命令", "no command given");
-    case K::UnknownCommand:
-      return c("未知命令: %s", "unknown command: %s");
+    case K::UnknownCommand: {
+      const std::string_view meant = SuggestCommand(e.subject);
+      if (meant.empty()) return c("未知命令: %s", "unknown command: %s");
+      return Fill(RuleC(lang, "未知命令: %s (是否指 %s?)", "unknown command: %s (did you mean %s?)"), e.subject, meant);
+    }
     case K::UnknownOption:
       return c("未知选项: %s", "unknown option: %s");
     case K::MissingValue:
